When a warning label on the award detail page shows although it should be hidden, the warnings test reports just two booleans and not the text of the stray warning. A failure should say what the label showed, what was expected and which award settings lay behind it, so that a broken rule can be told from the test output. What counts as a pass should stay the same.

The warnings test makes two checks for each of the labels "drer" and "fmer". The first compares rig.hidden with whether the expected text is null, and the second compares the label's text, but just when a text is expected. The weak spot is the opposite direction. If the case expects no warning and the label shows one, the first check fails with false against true and the second is skipped. The text on the label is the best clue to which rule misfired, and it never reaches the output.

Take a case whose c.date_warning is null, and suppose the page wrongly shows "drer" with the text "Rule broken". Today the failure says that rig.hidden("drer") is false while c.date_warning == nullptr is true, and beyond that it gives just the case's name from SCOPED_TRACE. With the new check the message reads that drer is "Rule broken", not hidden, followed by the award's settings. In the other direction, a label that is hidden although a text is expected gives one failure today, and a second if the text left in the hidden label differs from the expected one. That becomes one failure, saying that the label is hidden and quoting the wanted text.

I put this in a helper on the rig, warning_is, which returns a testing::AssertionResult. Streaming rig.text_of("drer") onto the existing EXPECT_EQ would be shorter, but it would have to be repeated for both labels, and it would print the text of a hidden label as if it were on screen. The helper describes the actual and the expected state as strings and compares those. A shown text is always in quotes and the hidden state is the bare word hidden, so a label that reads hidden cannot be mistaken for one that is not visible. An empty text on a visible label also stays distinct, because it appears as a pair of quotes.

The message also lists the category, date rule and formation of the rig's award, and whether its competition, continent and nation are set. The warnings probably depend on these fields, so printing them from the record separates a wrong setup from a wrong decision by the page. The three numbers are stored as uint8_t, which a stream would write as characters, so I convert them to int first. The helper reads the rig's own award, which is the one that show() selects when it gets no argument, as it does here. Its comment says so, because a test that shows another award would get misleading settings in the message.

The condition for passing does not change. A null expectation still requires a hidden label, and a text still requires a visible label with exactly that text. I use EXPECT_TRUE for both labels, so a failure on "drer" does not keep "fmer" from being checked. No separate test is needed for the helper, since the cases of this test already run it on both labels.

@@ -60,6 +60,23 @@
     // Sends the page what a pop-up reports on a choice. The value is the item's id, not its row:
     // pick("type", 1) stores category 1 although the types are listed by text.
     void pick(const char* popup, int32_t id) { tell(popup, TYPED_VALUE(id), four_char_code("slct")); }
+    // Whether a warning label is as expected: hidden for a null text, otherwise visible with exactly
+    // that text. A failure tells what the label shows and the settings of the rig's own award, so
+    // that a wrong setup can be told from a wrong warning. A visible text is put in quotes, which
+    // keeps it apart from the bare word for a hidden label.
+    testing::AssertionResult warning_is(const char* label, const char* expected)
+    {
+        const std::string actual = hidden(label) ? std::string("hidden") : "\"" + text_of(label) + "\"";
+        const std::string wanted = expected ? "\"" + std::string(expected) + "\"" : std::string("hidden");
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        const auto link = [](const DATABASE_RECORD* record) { return record ? "set" : "not set"; };
+        return testing::AssertionFailure()
+            << label << " is " << actual << ", not " << wanted << "; category " << int(award->get_category())
+            << ", date rule " << int(award->get_date_rule()) << ", formation " << int(award->get_formation())
+            << ", competition " << link(award->get_competition()) << ", continent "
+            << link(award->get_continent()) << ", nation " << link(award->get_nation());
+    }
 
     COLOUR_PROBE* first;
     COLOUR_PROBE* second;
@@ -231,15 +248,9 @@
         // The page is shown after the setters have run, so the warnings are worked out from the
         // finished combination and not from a step on the way to it.
         rig.show();
-        // Visibility is checked in both directions, but the text just for a label that shows.
-        EXPECT_EQ(rig.hidden("drer"), c.date_warning == nullptr);
-        if (c.date_warning) {
-            EXPECT_EQ(rig.text_of("drer"), c.date_warning);
-        }
-        EXPECT_EQ(rig.hidden("fmer"), c.formation_warning == nullptr);
-        if (c.formation_warning) {
-            EXPECT_EQ(rig.text_of("fmer"), c.formation_warning);
-        }
+        // Visibility is checked in both directions, and a warning that should not show is quoted.
+        EXPECT_TRUE(rig.warning_is("drer", c.date_warning));
+        EXPECT_TRUE(rig.warning_is("fmer", c.formation_warning));
     }
 }
 
